The overlay drawing test checks too little of what F10 does. It looks for the dimmed picture at the centre pixel only, and after the second press it does not check that the menu bar has gone. It also sends only key presses, so an overlay that also toggled on release would go unnoticed.

Check the dimmed and undimmed picture at points spread over the frame, and check that closing clears the bar from the top. Cover F10 releases while the overlay is closed and open, and a press and release in the same frame. A read-back of the wrong size should fail explicitly.

The present test goes through one cycle. It draws the closed overlay, sends an F10 key-down, draws again, sends the same event array a second time and draws once more. For the picture itself, all three stages rest on a single pixel at kW / 2, kH / 2. That pixel tells me the picture is dimmed in the middle, but not that the dim reaches the rest of the frame. A dim rectangle sized wrongly, for instance one covering only the middle of the target, would still pass.

The last stage is weaker still. After the second F10 the only expectation is that the centre is back to 200, 40, 90. The test already records closedTop, the colour at kW / 2, 4 before the bar appears, but uses it only while the overlay is open. If the dim went away and the bar stayed, the test would be satisfied, although the player would still see a menu bar over the game.

The input side has a gap as well. The one event sent has sdl.type set to SDL_KEYDOWN, and nothing sends SDL_KEYUP. A real key gives both, so an overlay that toggled on either event would open on the press and close on the release. The player would see a flash of dimming, while this test would stay green. I think the release deserves a test of its own, because it is part of every ordinary use of the key.

For the picture I replace the single sample with nine: every combination of a quarter, a half and three quarters of the width and the height. The centre is among them, so the present check is kept and only gains neighbours. Comparing every pixel would look more thorough, but the open frame has a bar and text at the top, and I would have to guess how far down they reach. The quarter points need no such guess, since the file's opening comment says that F10 dims the picture and puts a bar with a title over it.

The expected colour follows from one level out of 255. At level 255 the formula gives 200, 40, 90, the cleared colour. At level 185, integer division gives 145, 29, 65, which is exactly what the present expression 200 * 185 / 255 and its two companions give. The tolerance stays with Near, which allows a difference of 3 per channel. For an example, take a dim that covers only the middle of the frame: the centre reads about 145, 29, 65 and the present test passes, while the new check reads 200, 40, 90 at kW / 4, kH / 4 and fails there.

With nine points, a bare true or false would be a poor failure message. The present code prints the channels by hand after the closed and the dimmed check, and prints nothing after the last one. I prefer a helper that returns a GoogleTest AssertionResult carrying the coordinates and the three channels of the first point that is off. The calls in the tests then stay short, and each of them reports the same details, including the one after closing.

For the closing stage I compare the pixel at kW / 2, 4 with closedTop, again through Near. Both samples come from the same position, one from before the overlay opens and one from after it closes. I compare against the recorded value and not a literal 200, 40, 90, because the existing bar checks also treat closedTop as the reference for that spot. If the bar stayed up, this pixel would keep the bar's colour and the new expectation would fail, where today nothing looks at it.

To send releases I need event arrays of varying content. The present array has two records, the second left at zero, and I keep that convention: the helper allocates one record more than there are events. Value-initialised vector elements are zero, so the last record has type HALDEN_EVENT_NONE, just as events[1] has now. Each event sets the same three fields as before, and only the SDL type varies. For a lone SDL_KEYDOWN, HandleEvents therefore gets the same fields as today.

The release test first sends a key-up to a closed overlay and expects level 255. It then puts a press and a release into one array and expects level 185, since a quick tap can land within a single frame. A further release must leave the picture at 185, and a press followed by a release in a separate array must bring it back to 255. With a handler that toggled on both events, the very first step would already read 145, 29, 65 and fail. I leave key repeat out, because whether a held key should toggle again is something I would have to check in the overlay first.

The present test draws two frames after each change and judges the second. I keep that rhythm and give it a name, so that the new cases follow it too. I do not reduce it to one frame, as Dear ImGui windows probably need a frame to settle their layout.

One smaller thing belongs with this. Frame copies the smaller of the two byte counts into the pixel vector, so a short read-back silently leaves zero pixels, and a sample there would look like a wrong colour. An expectation that bytes.size() equals px.size() * 4 names the real cause. ReadTexture returns tightly packed rows and is asked for 4 bytes per texel, so the equality holds for a correct read. The std::min stays, because EXPECT_EQ does not stop the function and the copy must remain in bounds.

@@ -1,7 +1,8 @@
 // The overlay as the player sees it: drawn by our Dear ImGui backend over a
 // frame cleared to (200, 40, 90) on headless OpenGL ES (llvmpipe), and read
 // back pixel by pixel. F10 dims the picture to 185/255 of itself under an
-// opaque menu bar with the white title in its left corner.
+// opaque menu bar with the white title in its left corner. The next press
+// takes the dim and the bar away; releasing the key changes nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -53,6 +54,7 @@
     const auto bytes = DrawImGuiOffscreen(kW, kH, &error);
     EXPECT_FALSE(error) << *error;
     std::vector<Px> px(kW * kH);
+    EXPECT_EQ(bytes.size(), px.size() * 4) << "the read-back is not one whole frame";
     std::memcpy(px.data(), bytes.data(), std::min(bytes.size(), px.size() * 4));
     return px;
   }
@@ -60,26 +62,46 @@
   static bool Near(Px p, int r, int g, int b) {
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
   }
+  // The second of two frames, when a change has had time to show.
+  std::vector<Px> Settled() {
+    Frame();
+    return Frame();
+  }
+  // One frame's event array: F10 events of these SDL types, then a zero record.
+  static void SendF10(std::initializer_list<uint32_t> types) {
+    std::vector<HaldenEvent> events(types.size() + 1);
+    size_t i = 0;
+    for (uint32_t type : types) {
+      events[i].type = HALDEN_EVENT_WINDOW_SYSTEM;
+      events[i].sdl.type = type;
+      events[i].sdl.key.keysym.scancode = SDL_SCANCODE_F10;
+      ++i;
+    }
+    settings_overlay::HandleEvents(events.data());
+  }
+  // Whether the quarter points of the frame, the centre among them, show the
+  // cleared colour at level / 255 of itself.
+  static ::testing::AssertionResult PictureAt(const std::vector<Px>& px, int level) {
+    for (uint32_t y = kH / 4; y < kH; y += kH / 4)
+      for (uint32_t x = kW / 4; x < kW; x += kW / 4) {
+        const Px p = At(px, x, y);
+        if (!Near(p, 200 * level / 255, 40 * level / 255, 90 * level / 255))
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OverlayDrawn, F10DimsThePictureUnderAnOpaqueBarWithItsTitle) {
-  std::vector<Px> px = Frame();
-  px = Frame();
-  const Px closed = At(px, kW / 2, kH / 2);
-  EXPECT_TRUE(Near(closed, 200, 40, 90)) << int(closed.r) << "," << int(closed.g) << "," << int(closed.b);
+  std::vector<Px> px = Settled();
+  EXPECT_TRUE(PictureAt(px, 255));
   const Px closedTop = At(px, kW / 2, 4);
 
-  HaldenEvent events[2]{};
-  events[0].type = HALDEN_EVENT_WINDOW_SYSTEM;
-  events[0].sdl.type = SDL_KEYDOWN;
-  events[0].sdl.key.keysym.scancode = SDL_SCANCODE_F10;
-  settings_overlay::HandleEvents(events);
-  Frame();
-  px = Frame();
+  SendF10({SDL_KEYDOWN});
+  px = Settled();
   // Black at alpha 0x46 over c leaves c x 185 / 255.
-  const Px dimmed = At(px, kW / 2, kH / 2);
-  EXPECT_TRUE(Near(dimmed, 200 * 185 / 255, 40 * 185 / 255, 90 * 185 / 255))
-      << int(dimmed.r) << "," << int(dimmed.g) << "," << int(dimmed.b);
+  EXPECT_TRUE(PictureAt(px, 185));
   // The bar is opaque: at y = 4 neither the picture nor the picture dimmed.
   const Px bar = At(px, kW / 2 + 40, 4);
   EXPECT_FALSE(Near(bar, closedTop.r, closedTop.g, closedTop.b));
@@ -92,10 +114,25 @@
     }
   EXPECT_TRUE(title) << "the title's white text in the bar";
 
-  settings_overlay::HandleEvents(events);  // F10 again
-  Frame();
-  px = Frame();
-  EXPECT_TRUE(Near(At(px, kW / 2, kH / 2), 200, 40, 90));
+  SendF10({SDL_KEYDOWN});  // F10 again
+  px = Settled();
+  EXPECT_TRUE(PictureAt(px, 255));
+  const Px top = At(px, kW / 2, 4);
+  EXPECT_TRUE(Near(top, closedTop.r, closedTop.g, closedTop.b))
+      << "the bar stayed: " << int(top.r) << "," << int(top.g) << "," << int(top.b);
+}
+
+TEST_F(OverlayDrawn, ReleasingF10ChangesNothing) {
+  Settled();
+  SendF10({SDL_KEYUP});
+  EXPECT_TRUE(PictureAt(Settled(), 255)) << "released while closed";
+  SendF10({SDL_KEYDOWN, SDL_KEYUP});
+  EXPECT_TRUE(PictureAt(Settled(), 185)) << "pressed and released in one frame";
+  SendF10({SDL_KEYUP});
+  EXPECT_TRUE(PictureAt(Settled(), 185)) << "released while open";
+  SendF10({SDL_KEYDOWN});
+  SendF10({SDL_KEYUP});
+  EXPECT_TRUE(PictureAt(Settled(), 255)) << "closed by a press, then released";
 }
 
 }  // namespace
